The volume enumeration tests stage failures but never show that the lookups work again once a fault is gone. A lookup that keeps failing after its first error would pass. ReadVolumeDiskExtents, the variant that promises no log line, is not exercised either. Please cover both. After a find_first_volume or extents fault is lifted, enumeration and the extent query should give the machine's normal answers. The unlogged read should append the same 300 extents, log none of them, and report the same failure code as the logged query. Existing checks must stay.

SetFault takes a `double code` and writes it under the given name in the faults object of the storage member or of its first volume. It can only add a fault or overwrite one. In AFailingFirstEnumerationGivesNoList, the fault ends only when the whole profile is replaced by one with no disks and no volumes, and enumeration has to fail there as well. The test therefore sees two failures in a row and no success after either of them.

This leaves a real gap. Suppose EnumerateVolumes remembered its first failure and kept returning no list. With the present lines, the call under code 21 gives no result and the call on the empty volume list gives no result, so both EXPECT_FALSE checks pass. The extent test has the same weakness: it expects code 1 and an empty list, closes the handle and stops. Neither test can tell a fault that belongs to the machine's current state from one that sticks to the code under test.

The second gap is ReadVolumeDiskExtents. Its header comment promises the same extents as QueryVolumeDiskExtents without a log line, and a buffer that grows while the system answers ERROR_MORE_DATA. The cases here go through QueryVolumeDiskExtents. A log line that slipped into the quiet function would go unnoticed, although its silence is the one thing that separates the two for a caller.

To lift a fault, I let SetFault take a `std::optional<double>` and erase the named entry when there is no code. Existing calls such as `SetFault(false, "find_first_volume", 21)` still compile, because an int converts implicitly to that optional. A separate clearing function would have to repeat the parsing, the choice between storage and first volume, and the final Replace. Reinstalling the ready machine would also remove the fault, but it would restore everything else too, so the test would no longer show that this one fault made the difference.

Erasing has one edge case. If the owner has no faults object, the existing line creates an empty one first, and erasing a missing name from it does nothing. After a removal the profile may keep an empty faults object. That should read as no fault, since the profile lookups treat a missing member as absent. Other faults on the same owner stay, so the comment about them remains true.

In the enumeration test I take the list once before the fault and compare the list after the removal with it. That avoids repeating the volume GUID name, and it ties the check to recovery rather than to a fixed string. The comment above the second failure has to change as well. It says that replacing the profile drops the fault, but by then the fault is already gone. The conclusion that the failure comes from the empty volume list alone still holds.

The extent values are now needed in three tests, so I move the loop over them into a helper that takes the index of the first extent read. It checks the list size as well as the disk number, starting offset and length of every entry. With `first` equal to 1, index 1 must start at 2097152 and index 2 at 2293760, exactly as the current loop demands. With `first` equal to 301, index 301 must start at 2097152 again. The failure messages carry the index, because the line number inside a shared helper no longer says which extent is wrong.

The new test seeds the list with the entry of nines and calls ReadVolumeDiskExtents. The list must then hold 301 entries with the seed still in front, and the log must contain no "Disk no: " text. Since 300 extents exceed the 257 that fit in the first buffer, this also takes the quiet function through the growing buffer. An absence check could pass merely because the log capture is broken, so the test then runs QueryVolumeDiskExtents on the same list. That must bring the list to 601 entries and the log to 300 extent lines.

For the failure case I call ReadVolumeDiskExtents under the same fault, after resetting `error` to 0 so that the 1 left by the first call cannot satisfy the check. It must return false, give code 1 and leave the list empty. Neither failed call may have logged an extent, so the count of "Disk no: " must still be 0 at that point.

Recovery on the extent side needs some care with the handle. I have not confirmed whether an open device handle sees a later change to the profile, and it may well keep what it read when it was opened. The existing test closes the handle at its end anyway, so I lift the fault after that and open F: again through the move assignment that CUniqueHandle offers. The query must then fill the empty list with 300 extents and log 300 lines. This pins down recovery for a newly opened volume and makes no promise about a handle held across the change.

I leave the value of `*lastError` after a success unchecked, because the header describes it only for failures. I also avoid staging code 234, which is ERROR_MORE_DATA: it tells the query to grow its buffer and try again, so a permanent fault with that code might never end. The existing assertions keep their values, and only the file's test code changes, including the opening comment, which now says that failures are lifted as well as staged.

@@ -2,8 +2,8 @@
  * Checks volume enumeration and the disk extent query against a simulated machine set up from a
  * ready-made profile. The fixture installs that machine under a temporary root and captures the
  * log, so results can be compared with both the returned lists and the logged lines. Failures are
- * staged by rewriting the machine's JSON profile between calls, which the simulated Windows
- * functions then answer from.
+ * staged, and lifted again, by rewriting the machine's JSON profile between calls, which the
+ * simulated Windows functions then answer from.
  */
 #include "agent/volume_model/volume_enumeration.h"
 
@@ -22,8 +22,8 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 // Sets storage.<object>.faults.<name> of the machine's profile, `object` being the storage member
-// itself or its first volume.
-void SetFault(bool onVolume, const std::string& name, double code) {
+// itself or its first volume. Without a code (std::nullopt) the fault is removed.
+void SetFault(bool onVolume, const std::string& name, std::optional<double> code) {
   picojson::value profile;
   ASSERT_EQ(winsim::json::Parse(testbed::ReadAll(winsim::profile::ProfilePath()), profile), "");
   // The picojson getters return references, so the edits below change `profile` in place, and the
@@ -35,8 +35,25 @@
   // A missing member comes back as null and becomes an empty object first; faults already set stay
   // beside the new one.
   if (!faults.is<picojson::object>()) faults = picojson::value(picojson::object{});
-  faults.get<picojson::object>()[name] = picojson::value(code);
+  picojson::object& codes = faults.get<picojson::object>();
+  if (code) {
+    codes[name] = picojson::value(*code);
+  } else {
+    codes.erase(name);
+  }
   ASSERT_EQ(winsim::profile::Replace(profile.serialize()), 0u);
+}
+
+// Expects `extents` to end with the 300 extents of volume F:, the first of them at index `first`.
+void ExpectExtentsOfF(const std::vector<DiskExtent>& extents, std::size_t first) {
+  ASSERT_EQ(extents.size(), first + 300);
+  for (std::size_t i = first; i < extents.size(); ++i) {
+    EXPECT_EQ(extents[i].diskNumber, 0u) << "index " << i;
+    // The first extent starts at 2097152 and the second at 2097152 + 196608 = 2293760.
+    EXPECT_EQ(extents[i].startingOffset, 2 * kMiB + static_cast<std::int64_t>(i - first) * 192 * 1024)
+        << "index " << i;
+    EXPECT_EQ(extents[i].extentLength, 64 * 1024) << "index " << i;
+  }
 }
 
 // The ready machine "extents300": volume F: lies on 300 extents of 64 KiB, every 192 KiB.
@@ -58,13 +75,7 @@
   // One seeded entry plus the 300 read. The first buffer of 6176 bytes has room for 257 extents
   // after its 8-byte header, so the query must be repeated with 7208 bytes.
   ASSERT_EQ(extents.size(), 301u);
-  for (std::size_t i = 1; i < extents.size(); ++i) {
-    EXPECT_EQ(extents[i].diskNumber, 0u);
-    // Index 0 is the seeded entry, so i = 1 starts at 2097152 and i = 2 at 2097152 + 196608 =
-    // 2293760.
-    EXPECT_EQ(extents[i].startingOffset, 2 * kMiB + static_cast<std::int64_t>(i - 1) * 192 * 1024);
-    EXPECT_EQ(extents[i].extentLength, 64 * 1024);
-  }
+  ExpectExtentsOfF(extents, 1);  // index 0 is the seeded entry
   // The seeded entry is not logged, hence 300 and not 301.
   EXPECT_EQ(log_.Count("Disk no: 0 Start: "), 300u);
   const std::string text = log_.Text();
@@ -73,11 +84,32 @@
             std::string::npos);
 }
 
+TEST_F(VolumeEnumerationTest, TheUnloggedReadGivesTheSameExtents) {
+  volume_loader::CUniqueHandle volume = volume_loader::OpenForReading(L"\\\\.\\F:");
+  ASSERT_TRUE(volume.IsValid());
+  std::vector<DiskExtent> extents{DiskExtent{9, 9, 9}};
+  ASSERT_TRUE(ReadVolumeDiskExtents(volume, extents));
+  ASSERT_EQ(extents.size(), 301u);
+  EXPECT_EQ(extents[0].diskNumber, 9u);
+  ExpectExtentsOfF(extents, 1);
+  EXPECT_EQ(log_.Count("Disk no: "), 0u);
+  // The logged query appends the same extents once more. Its lines show that the capture works, so
+  // the count of 0 above means silence.
+  ASSERT_TRUE(QueryVolumeDiskExtents(volume, extents));
+  ExpectExtentsOfF(extents, 301);
+  EXPECT_EQ(log_.Count("Disk no: "), 300u);
+}
+
 TEST_F(VolumeEnumerationTest, AFailingFirstEnumerationGivesNoList) {
+  const std::optional<std::vector<std::wstring>> before = EnumerateVolumes();
+  ASSERT_TRUE(before);
   SetFault(false, "find_first_volume", 21);
   EXPECT_FALSE(EnumerateVolumes());
-  // Replacing the whole profile also drops the fault set above, so this second failure comes from
-  // the empty volume list alone.
+  SetFault(false, "find_first_volume", std::nullopt);
+  const std::optional<std::vector<std::wstring>> after = EnumerateVolumes();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  // The fault is already lifted, so this second failure comes from the empty volume list alone.
   ASSERT_EQ(winsim::profile::Replace(R"({"storage": {"disks": [], "volumes": []}})"), 0u);
   EXPECT_FALSE(EnumerateVolumes());  // no volume at all: FindFirstVolumeW fails as well
 }
@@ -92,8 +124,20 @@
   EXPECT_FALSE(QueryVolumeDiskExtents(volume, extents, &error));
   EXPECT_EQ(error, 1u);
   EXPECT_TRUE(extents.empty());
+  error = 0;
+  EXPECT_FALSE(ReadVolumeDiskExtents(volume, extents, &error));
+  EXPECT_EQ(error, 1u);
+  EXPECT_TRUE(extents.empty());
+  EXPECT_EQ(log_.Count("Disk no: "), 0u);
   volume.Close();
   EXPECT_FALSE(volume.IsValid());
+  // With the fault lifted, the volume opened anew gives all its extents.
+  SetFault(true, "extents", std::nullopt);
+  volume = volume_loader::OpenForReading(L"\\\\.\\F:");
+  ASSERT_TRUE(volume.IsValid());
+  ASSERT_TRUE(QueryVolumeDiskExtents(volume, extents));
+  ExpectExtentsOfF(extents, 0);
+  EXPECT_EQ(log_.Count("Disk no: "), 300u);
 }
 
 }  // namespace
